When a job offer document has a name longer than 50 characters, storing it again adds a second row under the same shortened name. The user is never asked about replacing it, because the existing one is not recognised. Received mail parts whose names exceed the column width have the same problem.

Separately, if another workstation deletes the stored row before the replacement is written, the store still reports success although nothing was saved. For a mail part, that can lose the file.

Both stores should recognise an existing document under the name it is stored with. When the row to replace is gone, they should save the file as a new row and return its number.

The function that serves both the offer store and the mail store works with two names. `nom` is the file's name, and `nomLigne` is what goes into NomDocument. The look-up for a namesake binds `nom`, whereas `nomLigne` is only worked out later, just before the write. For most files the two are equal, so the difference stays hidden. They diverge when an offer document's name has more than 50 characters, or when any name exceeds `kLongueurNom`, which is 250.

Take an offer document called "Cahier des clauses techniques particulieres lot 3 version 2.pdf", which has 63 characters. The first store writes it as "PJ ticulieres lot 3 version 2.pdf", 33 characters in all. On the second store, the SELECT asks for the 63-character name, finds no row and leaves `existant` at 0. The INSERT branch then runs, and the offer has two rows with the same NomDocument. No question is put to the user, although the header promises that a name already stored is replaced in place once he agrees.

The cure is to settle the row's name first and use it for both the look-up and the write. With the same file, the second store asks for "PJ ticulieres lot 3 version 2.pdf", finds the first row and goes through the existing rules for a namesake. If the user agrees, that row is updated and keeps its Num. If he declines, the result is 0. I put the shortening rule in one small function, so that the two uses cannot drift apart again.

I keep the shortening itself exactly as it is: "PJ " plus the last 30 characters. Stored rows already carry such names, and the header documents the format. The cost is that two different long names ending in the same 30 characters now count as namesakes. That follows from the contract, which speaks of the name stored, and the original long name is kept nowhere in the row, so the program has nothing better to compare. An interactive caller can still decline the replacement.

The second weakness is in the replacement. Between the look-up and the UPDATE, the user may spend a long time on the question, and then the file is read. Meanwhile, another workstation can delete the row. The UPDATE by Num then succeeds and touches zero rows. The offer branch accepts any count of at least 0, and the mail branch does not look at the count at all, so both set `num` to `existant`.

Suppose `existant` is 42 and row 42 disappears while the question is open. Today the store returns 42, a number that names nothing, and the contents are not in the base. For a mail part this is worse, because the header says that the file is deleted once its row is written: the source would go although no row holds it. The mail intake stores parts silently with replacement allowed. The gap is shorter there because no one is asked, but it still exists.

I cannot simply treat zero rows as a failure. The existing comment is right that MySQL may count none when the new values equal the stored ones, and the document is then in place. The two cases can only be separated by looking. When the count is not positive, I therefore select the row by its Num. If it is there, the replacement stands and `existant` is returned. If it is gone, the file is inserted as a new row and the new key is returned.

Inserting seems better to me than reporting a failure. The user has asked for this file to be stored, and he agreed to lose the earlier contents, so the deletion takes nothing from him. A refusal would only make him start again and reach the same INSERT. The one visible difference is that the returned number is new, which suits callers, since they are told to expect the Num of the row written.

The UPDATE, the check and the possible INSERT now form several statements, so I run them in a `Sql::Transaction` on the store's own connection. Success is only reported once `valider()` has returned true. This matters most for mail parts, because the source must not be removed on the strength of a row that could still be rolled back. If the transaction cannot begin or be validated, its error is logged and `num` becomes -1, which leads to the ordinary refusal. The transaction opens after the question and after the file has been read, so no lock is held while a person is thinking.

The look-up query should not stay open either. At present `q` lives until the end of the function, so its statement can remain active across the question and the write. I move the search into a helper that returns the Num, 0 for no row or -1 for a failure, and its query is destroyed on return. The same helper serves the check by Num, so both searches log their errors in the same way.

The write part has four statements today, an INSERT and an UPDATE for each table. The two INSERTs differ only in the table, the owner column and the values for the date and the user. If I added the check to both UPDATE branches, I would have to repeat an INSERT in each of them. I prefer one function that inserts and one that replaces, both fed by a small structure holding the row's values. The table and owner names still come from `Magasin`, whose names are fixed by its callers, and everything else is bound.

Some differences between the tables must survive. An offer document takes the file's date and the current user, on insertion and on replacement alike. A mail part takes the present moment and an empty, non-null user name, because those columns are NOT NULL, and a replaced part keeps its first date. The UPDATE therefore sets DateCreation and Utilisateur only for offer documents. If a mail part's row has vanished, the new row gets the present moment, since there is no earlier date left to keep.

Error logging moves to the place where each statement fails. Otherwise a failed check by Num would be logged once by the helper and once more by the caller, the second time with no useful error. The timing line still gives the full file name, so what that log says about a file does not change. Duplicate rows that the old look-up has already created are left alone: a later replacement updates whichever one the query returns first, and I do not want a store to delete documents.

A test should store an offer document with a 63-character name twice and agree the second time, then expect the same Num and a single row holding the new contents. With a refusal, it should expect 0 and the old contents. For the vanished row, the question callback can delete the row before answering yes. The test then expects a positive Num whose row holds the file, for both an offer document and a mail part, and the mail part's source must be gone only with that row present. Replacing a document with identical contents should still return its own Num.

@@ -3,7 +3,8 @@
  * folders used otherwise. Three tables are served: Documents for companies, DocumentsAo for
  * offers, PjMails for mails. The single-file stores check the file, open a connection, look for a
  * namesake, read the bytes and write the row; they return the row's number, 0 when there was
- * nothing to store, or -1 on a failure. The fetches add the user's visibility rule to their query
+ * nothing to store, or -1 on a failure. The offer and mail stores look for the namesake under the
+ * name the row will bear. The fetches add the user's visibility rule to their query
  * and go through RecupFicOdbc, which writes the copy with BlobModule. Notices are returned to the
  * caller rather than shown here.
  */
@@ -44,7 +45,7 @@
 constexpr int kLongueurNom = 250;  // NomDocument
 constexpr int kLongueurUtilisateur = 25;
 // Not a column width: beyond this length an offer document's name is replaced by a shorter one in
-// ajouterDans.
+// nomDeLigne.
 constexpr int kLongueurNomAO = 50;
 
 const QString kMsgTaille = QStringLiteral("La taille de ce fichier est trop importante");
@@ -378,6 +379,75 @@
   bool document;  // offer document: size limit, "(NCV)", short names, own messages
 };
 
+// What a store writes in its row, whichever table takes it.
+struct LigneFichier {
+  int numero;  // the offer or the message
+  QString nom;
+  QDateTime date;
+  QByteArray contenu;
+  QString utilisateur;
+};
+
+// The name a file bears in its row. The namesake is looked for under this name too, so that a
+// shortened name is found again at the next store.
+QString nomDeLigne(const Magasin &m, const QString &nom) {
+  // An offer document's name over 50 characters becomes "PJ " and its last 30 characters, 33 in
+  // all. Taking the end keeps the extension, which a cut from the right would lose.
+  if (m.document && nom.size() > kLongueurNomAO) return QStringLiteral("PJ ") + nom.right(30);
+  return nom.left(kLongueurNom);
+}
+
+// The Num of the first row matching `condition`, 0 when there is none, -1 on a failure (logged).
+// The query ends with the call: nothing stays open while the user is asked a question.
+qint64 chercherLigne(QSqlDatabase db, const Magasin &m, const Filtre &condition) {
+  const Filtre f = Sql::avecCondition(QStringLiteral("SELECT Num FROM ") + m.table, condition);
+  QSqlQuery q = Sql::executerSur(db, f.sql(), f.valeurs());
+  if (!q.isActive()) {
+    Systeme::logAdoError(QStringLiteral("RecupFicOdbc"), erreursDe(q));
+    return -1;
+  }
+  return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Adds a row; its Num, or -1 on a failure (logged).
+qint64 insererLigne(QSqlDatabase db, const Magasin &m, const LigneFichier &l) {
+  const QSqlQuery q = Sql::executerSur(
+      db,
+      QStringLiteral("INSERT INTO %1 (%2, DateCreation, NomDocument, Contenu, Utilisateur) "
+                     "VALUES (?, ?, ?, ?, ?)")
+          .arg(m.table, m.proprietaire),
+      {l.numero, l.date, l.nom, l.contenu, l.utilisateur});
+  const qint64 num = q.isActive() ? cleInseree(q) : 0;
+  if (num > 0) return num;
+  Systeme::logAdoError(QStringLiteral("RecupFicOdbc"), erreursDe(q));
+  return -1;
+}
+
+// Writes over row `existant`, or adds a row when that one was deleted since it was looked up.
+// The Num of the row written, or -1 on a failure (logged).
+qint64 remplacerLigne(QSqlDatabase db, const Magasin &m, const LigneFichier &l, qint64 existant) {
+  QString colonnes = m.proprietaire + QStringLiteral(" = ?, NomDocument = ?, Contenu = ?");
+  QVariantList valeurs = {l.numero, l.nom, l.contenu};
+  // Offer documents only: a replaced mail part keeps the date of its first store.
+  if (m.document) {
+    colonnes += QStringLiteral(", DateCreation = ?, Utilisateur = ?");
+    valeurs << l.date << l.utilisateur;
+  }
+  valeurs << existant;
+  const QSqlQuery q = Sql::executerSur(
+      db, QStringLiteral("UPDATE %1 SET %2 WHERE Num = ?").arg(m.table, colonnes), valeurs);
+  if (!q.isActive()) {
+    Systeme::logAdoError(QStringLiteral("RecupFicOdbc"), erreursDe(q));
+    return -1;
+  }
+  if (q.numRowsAffected() > 0) return existant;
+  // Zero rows has two meanings: MySQL may count none when the new values equal the stored ones,
+  // and the document is then in place; or the row is gone, and nothing was written.
+  const qint64 reste = chercherLigne(db, m, Filtre(QStringLiteral("Num = ?"), {existant}));
+  if (reste != 0) return reste;
+  return insererLigne(db, m, l);
+}
+
 // *ecrit tells a row really written from a file left aside. AjoutPjMailODBC needs the difference,
 // because it deletes the source file afterwards.
 Systeme::AvisValeur<qint64> ajouterDans(const Magasin &m, int numero, const QString &chemin,
@@ -390,22 +460,16 @@
   if (m.document && fi.size() > TailleMaxDocument)
     return refusStockage(!silencieux && !fenetreParametresOuSynchro() ? kMsgTaille : QString());
   const QString nom = m.document ? nomStocke(chemin) : fi.fileName();
+  const QString nomLigne = nomDeLigne(m, nom);
   Connexion c = ouvrirConnexion();
   if (!c) return refusStockage(m.document ? kMsgRemonteeAO : QString());
   QSqlDatabase db = c->base();
   QElapsedTimer chrono;
   chrono.start();
-  QSqlQuery q =
-      Sql::executerSur(db,
-                       QStringLiteral("SELECT Num FROM %1 WHERE %2 = ? AND NomDocument = ?")
-                           .arg(m.table, m.proprietaire),
-                       {numero, nom});
-  if (!q.isActive()) {
-    Systeme::logAdoError(QStringLiteral("RecupFicOdbc"), erreursDe(q));
-    return refusStockage(m.document ? kMsgRemonteeAO : QString());
-  }
-  qint64 existant = 0;
-  if (q.next()) existant = q.value(0).toLongLong();
+  const Filtre memeNom(m.proprietaire + QStringLiteral(" = ? AND NomDocument = ?"),
+                       {numero, nomLigne});
+  const qint64 existant = chercherLigne(db, m, memeNom);
+  if (existant < 0) return refusStockage(m.document ? kMsgRemonteeAO : QString());
   // Three ways to settle a namesake: when no question may be asked, the stored one stays; when the
   // caller is not silent, the user decides; when it is silent, `remplacer` decides. Keeping the
   // stored one returns 0, which is not a failure.
@@ -421,60 +485,28 @@
   const Systeme::AvisValeur<QByteArray> lu = GetBytes(chemin);
   if (!lu.avis.ok) return refusStockage(lu.avis.message);
   const QByteArray &contenu = lu.valeur;
-  // An offer document's name over 50 characters becomes "PJ " and its last 30 characters, 33 in
-  // all. Taking the end keeps the extension, which a cut from the right would lose.
-  QString nomLigne = nom;
-  if (m.document && nomLigne.size() > kLongueurNomAO)
-    nomLigne = QStringLiteral("PJ ") + nomLigne.right(30);
-  nomLigne = nomLigne.left(kLongueurNom);
-
-  QSqlQuery ecriture;
-  // Stays at -1 until a statement succeeds; the test after both branches relies on it.
+  // DateCreation and Utilisateur are NOT NULL columns: a mail part, which has neither, gets the
+  // moment and an empty name.
+  const LigneFichier ligne = {numero, nomLigne,
+                              m.document ? dateFichier(fi) : Horloge::maintenant(), contenu,
+                              m.document ? utilisateur() : QString(QLatin1String(""))};
+
+  // Opened only now, so that no lock is held while the user answers. The replacement may take
+  // several statements, and a row counts as written only once they are validated.
+  Sql::Transaction tr(db);
   qint64 num = -1;
-  if (m.document) {
-    const QVariantList valeurs = {numero, dateFichier(fi), nomLigne, contenu, utilisateur()};
-    if (existant > 0) {
-      ecriture = Sql::executerSur(
-          db,
-          QStringLiteral("UPDATE DocumentsAo SET NumAo = ?, DateCreation = ?, NomDocument = ?, "
-                         "Contenu = ?, Utilisateur = ? WHERE Num = ?"),
-          valeurs + QVariantList{existant});
-      // Zero rows is accepted: MySQL may count none when the new values equal the stored ones, and
-      // the document is then in place all the same.
-      if (ecriture.isActive() && ecriture.numRowsAffected() >= 0) num = existant;
-    } else {
-      ecriture = Sql::executerSur(
-          db,
-          QStringLiteral("INSERT INTO DocumentsAo (NumAo, DateCreation, NomDocument, Contenu, "
-                         "Utilisateur) VALUES (?, ?, ?, ?, ?)"),
-          valeurs);
-      if (ecriture.isActive()) num = cleInseree(ecriture);
-    }
-  } else {
-    if (existant > 0) {
-      // DateCreation is not in this statement: a replaced mail part keeps the date of its first
-      // store.
-      ecriture = Sql::executerSur(
-          db,
-          QStringLiteral(
-              "UPDATE PjMails SET NumMsg = ?, NomDocument = ?, Contenu = ? WHERE Num = ?"),
-          {numero, nomLigne, contenu, existant});
-      if (ecriture.isActive()) num = existant;
-    } else {
-      // DateCreation and Utilisateur are NOT NULL columns: the moment and an empty name.
-      ecriture = Sql::executerSur(
-          db,
-          QStringLiteral("INSERT INTO PjMails (NumMsg, DateCreation, NomDocument, Contenu, "
-                         "Utilisateur) VALUES (?, ?, ?, ?, ?)"),
-          {numero, Horloge::maintenant(), nomLigne, contenu, QString(QLatin1String(""))});
-      if (ecriture.isActive()) num = cleInseree(ecriture);
-    }
+  if (tr.active())
+    num = existant > 0 ? remplacerLigne(db, m, ligne, existant) : insererLigne(db, m, ligne);
+  if (!tr.active() || (num > 0 && !tr.valider())) {
+    Systeme::LogError(
+        QStringLiteral("ajouterDans"), 0,
+        QStringLiteral("Fichier %1 non stocké : %2").arg(nomLigne, tr.erreur().text()));
+    num = -1;
   }
   tracerTemps(QStringLiteral("Ajout fichier ") + (m.document ? echapperApostrophes(nom) : nom) +
               QStringLiteral(" sur MySQL : ") + QString::number(chrono.elapsed()) +
               QStringLiteral(" ms"));
   if (num <= 0) {
-    Systeme::logAdoError(QStringLiteral("RecupFicOdbc"), erreursDe(ecriture));
     // A mail part's failure is told only to a caller that is not silent, whereas an offer
     // document's is told even to a silent one. Neither is told when SansQuestion() holds; the log
     // has it in all cases.
